When UTF-16 script text ends in half a character, the error gives no line, although decodeScriptText promises a reason that names one. Say on which line the text breaks off, so that users can find the damage. If an unpaired surrogate comes earlier, report that instead.

fromUtf16 rejects an odd byte count before it decodes anything. At that point no line feed has been counted, so the error can only be the bare sentence "the UTF-16 text ends in half a character". The unpaired surrogate error goes through atLine, and the header promises a reason of the form "line 3: ...". The refusal itself is right; it just happens too early to know the line.

I want to detect the leftover byte inside the loop, when i reaches it, because line is then correct for that position. The check has to come before unit(i), which reads two bytes and would run past the end. The alternative is to keep the early check and scan the text separately for line feeds, but that duplicates the counting the loop already does. Decoding up to the break also means that the first fault in the text is the one reported: an odd-sized text with an unpaired surrogate earlier on now gets the surrogate message with its line, which is the more useful place to look.

One case needs care. If the text stops inside the second half of a surrogate pair, the loop meets the high surrogate first and would call it unpaired. The real fault is still the cut, so a high surrogate followed by exactly one byte should keep the half-character message. A low surrogate in that position is wrong whatever follows it, so it stays an unpaired surrogate.

Take the little-endian bytes 41 00 0A 00 42 after the mark. Today they give the bare sentence; afterwards they give "line 2: the UTF-16 text ends in half a character". The bytes 3D D8 00 give the same bare sentence today and the "line 1: " form afterwards. A test should pin down both, plus an odd text with an earlier unpaired surrogate. The sentence itself is unchanged after the prefix, but I still have to check that nothing compares the whole message exactly.

@@ -17,14 +17,16 @@
 std::string atLine(int line, const std::string& why) { return "line " + std::to_string(line) + ": " + why; }
 
 std::optional<std::wstring> fromUtf16(std::string_view bytes, bool bigEndian, std::string& error) {
-    if (bytes.size() % 2 != 0) {
-        error = "the UTF-16 text ends in half a character";
-        return std::nullopt;
-    }
+    static constexpr char kHalf[] = "the UTF-16 text ends in half a character";
     std::wstring out;
     out.reserve(bytes.size() / 2);
     int line = 1;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        // A single byte is left over. It is refused only here, where its line is known.
+        if (i + 1 == bytes.size()) {
+            error = atLine(line, kHalf);
+            return std::nullopt;
+        }
         auto unit = [&](std::size_t at) {
             const auto a = std::uint32_t(static_cast<unsigned char>(bytes[at]));
             const auto b = std::uint32_t(static_cast<unsigned char>(bytes[at + 1]));
@@ -37,7 +39,9 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             i += 2;
         } else if (isSurrogate(c)) {
-            error = atLine(line, "a UTF-16 surrogate without its pair");
+            // A high surrogate with one byte after it has a second half that was cut, not left out.
+            const bool cut = c <= 0xDBFF && i + 3 == bytes.size();
+            error = atLine(line, cut ? kHalf : "a UTF-16 surrogate without its pair");
             return std::nullopt;
         }
         if (c == L'\n') ++line;
